The option command list relies on its rows being written in ActionId order, but only a comment guards this. A swapped or forgotten row compiles and attaches the wrong caption, hint, picture and key to a command. A shortcut given to two commands, or a shortcut letter that is not a capital, also goes unnoticed. The session command's system-dependent naming hangs on a separately typed copy of its name. Make these mistakes impossible or have them stop the build. The list that callers receive must keep its present contents and order.

The action list is positional. kActions is an array of ActionSpec, and the comment above it says that the rows must stay in ActionId order because ActionTable()[i] is read as ActionId(i). Nothing in the row says which ActionId it belongs to except its name string, and nothing compares that string with the position. The rule therefore holds only as long as everyone who touches the table remembers it.

The consequences are easy to trace. Suppose the rows for acSmall and acSmallNot change places. acSmall has the value 12, so ActionTable()[12] then has the name "acSmallNot", the caption for undoing the minimising, picture 5 and Key('U'). The option toolbar code takes its specs by index from this table, so the command that should minimise all windows would be presented as the one that restores them. The compiler accepts this without a word.

A forgotten row is worse, because the array has the fixed size kActionCount. With 19 initialisers for 20 elements, the last element is value-initialised. If the acHelpC row goes missing, index 2 holds acVer, every later row moves up by one, and index 19 holds a spec with empty texts, shortcut 0 and picture 0. Picture 0 is the one that acEndPGM uses. The same happens at the end of the list if somebody adds an enumerator and raises kActionCount but forgets the row. An extra row is the only counting mistake that already fails to compile.

Two smaller traps sit in the shortcuts. Key casts whatever character it gets, although its comment says that only capital letters match their key. Key('i') gives 105 where Key('I') gives 73, and Key('.') gives 46, which equals kKeyDelete. The other trap is that two rows can carry the same stored shortcut. Qt would then probably treat the key as ambiguous and trigger neither command as intended, and I would not want to learn that by pressing keys.

The simplest idea is a static_assert that compares the order of the rows with something. However, the rows contain no ActionId to compare with, only strings, so I would need a second list of 20 names in the right order, and that list would have the same maintenance problem. It is better to let each row state its ActionId and to derive the position from it. Order in the source then stops mattering, which removes the rule instead of policing it.

If a row states both the id and the name, the two can disagree. Today every name is exactly the spelling of its enumerator, so I can produce the name from the id with the preprocessor's stringising operator. That is the one job here that a function cannot do in C++20. I keep the macro, ROW, tiny, define it directly before the table and undefine it directly after, so it does not reach the rest of the file. It also keeps the rows about as long as they are now, with the caption, hint, picture, shortcut and checkable flag in their familiar order.

ActionTable() returns a span of ActionSpec, so the public list must stay an array of plain specs. I therefore put the written rows in kActionRows, an array of id and spec pairs, and compute kActions from it with a consteval function, InIdOrder. It places each spec at IndexOf(row.id). Because kActions is still a constexpr array with static storage, the span stays valid for the whole run, and no initialisation happens at start-up.

InIdOrder also does the checking, since it sees every row. A row with an empty name can only be a value-initialised one, so it means that an action has no row. A place that is already filled means that two rows use the same ActionId. With as many rows as places, and neither of these cases present, every place is filled exactly once. An id beyond kActionCount would index past the array, which is not allowed in a constant expression, so that fails as well. I report the failures with throw: reaching one during constant evaluation is a compile error, and compilers normally point at the offending line with its text. No exception can occur at run time, because a consteval function never runs there.

The shortcut comparison uses the whole stored value, modifiers included. That matters for rows that share a key on purpose: acIcoSize has Key('S'), which is 0x53, and acSet has kCtrl | Key('S'), which is 0x4053, so they differ. In the same way acRecentClr and acWinReStart both use kKeyDelete, one with kShift and one with kAlt. Shortcut 0 means no key, as acHelpC has it, and must be allowed any number of times, so I skip the comparison for it. Skipping it also avoids false matches with places that are still empty.

Key becomes consteval and refuses anything outside 'A' to 'Z'. I considered checking the low byte of each shortcut in InIdOrder instead, but that would let Key('.') through, because 46 is a legitimate code for the Delete key. Only Key itself knows that the author meant a letter. All calls to Key in the table pass a capital literal, so making it consteval costs nothing.

ActionForSystem has the remaining loose string. It recognises the session command by comparing spec.name with a typed "acWinReStart". If the enumerator were renamed, the table's name would now follow it, and this literal would silently stop matching, leaving the caption about restarting Windows on every system. I compare with the name stored in kActions at the index of ActionId::acWinReStart. The function keeps recognising by name, so a spec that a caller copied from the table, or built with that name, still gets サインアウト... or ログアウト... as before.

For the present rows the result is identical. ActionTable()[12] is acSmall with picture 4 and Key('M') before and after, and each other index keeps its spec, because the rows already stand in the right order. The difference shows only in mistakes. With the acSmall and acSmallNot rows swapped, index 12 is still acSmall, since the id decides. With acHelpC left out, or Key('i') written for acInf, the build stops.

An ordinary test cannot observe a failed build, so the compile-time checks are verified by the file compiling at all. A test can still usefully pin the outcome: the name at index 0 is "acEndPGM", at 12 "acSmall", at 15 "acWinReStart" and at 19 "acOpt", and the nonzero shortcuts are distinct. The existing tests already check that the size equals kActionCount and that the Windows hint is サインアウト..., and both should hold unchanged. The opening comment should mention that the list is ordered and checked at compile time, so that the next person does not go looking for the old ordering rule.

@@ -2,7 +2,8 @@
  * Holds the fixed list of option commands and the option toolbar's layout, and derives the texts
  * that change with the system or with a setting. Each ActionSpec row carries a caption, a hint, a
  * picture index (-1 for none), a stored shortcut and whether the command can be checked.
- * ActionTable hands out that list, and ToolbarRow names the action behind each toolbar button.
+ * ActionTable hands out that list, which is put in ActionId order and checked at compile time, and
+ * ToolbarRow names the action behind each toolbar button.
  * ShortcutKey, ActionForSystem and the toggle helpers turn stored values and settings into what
  * the window shows.
  */
@@ -11,48 +12,91 @@
 #include "core/settings/Settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavolin::commands {
 
 namespace {
 
 // A letter's shortcut key code is its character code, so Key('X') is 88 and only capital letters
-// match their key.
-constexpr int Key(char letter) {
+// match their key. Any other character stops the build.
+consteval int Key(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        throw "a shortcut letter must be a capital letter";
+    }
     return static_cast<int>(letter);
 }
 
 using enum ActionId;
 
-// Rows must stay in ActionId order, because ActionTable()[i] is read as ActionId(i). An empty
-// caption or hint leaves that text blank, and shortcut 0 gives no key.
-constexpr std::array<ActionSpec, kActionCount> kActions{{
-    {"acEndPGM", "終了(&X)", "終了", 0, Key('X'), false},
-    {"acHelp", "ヘルプ(&H)", "ヘルプ", 1, Key('H'), false},
-    {"acHelpC", "目次(&C)", "", 20, 0, false},
-    {"acVer", "バージョン情報(&A)...", "バージョン情報...", 2, Key('V'), false},
-    {"acFrmStyle", "最下面に表示(&T)", "最下面に表示", 3, Key('T'), true},
-    {"acIcoSize", "ボタンアイコンサイズ変更(&S)", "ボタンアイコンサイズ変更", 30, Key('S'), true},
-    {"acIcoCaption", "ボタンタイトル表示ON/OFF(&B)", "ボタンタイトル表示ON/OFF", 31, Key('B'),
-     true},
-    {"acPos", "表示位置", "表示位置", 15, kShift | kKeyReturn, false},
-    {"acSet", "オプション設定...", "オプション設定...", 10, kCtrl | Key('S'), false},
-    {"acAdr", "アドレスバー...", "アドレスバー...", 11, Key('A'), false},
-    {"acCal", "カレンダー...", "カレンダー...", 12, Key('C'), false},
-    {"acMem", "メモ...", "メモ...", 13, Key('N'), false},
-    {"acSmall", "全ウィンドウを最小化", "全ウィンドウを最小化", 4, Key('M'), false},
-    {"acSmallNot", "元に戻す-全ウィンドウを最小化", "元に戻す-全ウィンドウを最小化", 5, Key('U'),
-     false},
-    {"acRecentClr", "[最近使ったファイル]一覧 削除", "[最近使ったファイル]一覧削除", 6,
-     kShift | kKeyDelete, false},
-    {"acWinReStart", "Windowsの再起動...", "Windowsの再起動...", 7, kAlt | kKeyDelete, false},
-    {"acWinReboot", "コンピュータの再起動...", "コンピュータの再起動...", 8, kAlt | kKeyHome,
-     false},
-    {"acSHUTDOWN", "コンピュータの電源を切る...", "コンピュータの電源を切る...", 9, kAlt | kKeyEnd,
-     false},
-    {"acInf", "", "情報の非表示", -1, Key('I'), false},
-    {"acOpt", "", "オプション機能の非表示", -1, Key('O'), false},
+constexpr std::size_t IndexOf(ActionId id) {
+    return static_cast<std::size_t>(id);
+}
+
+struct ActionRow {
+    ActionId id;
+    ActionSpec spec;
+};
+
+// The spec's name is spelled from the id, so the two cannot differ.
+#define ROW(id, ...) {id, {#id, __VA_ARGS__}}
+
+// The rows may stand in any order, because InIdOrder puts them in place. An empty caption or hint
+// leaves that text blank, and shortcut 0 gives no key.
+constexpr std::array<ActionRow, kActionCount> kActionRows{{
+    ROW(acEndPGM, "終了(&X)", "終了", 0, Key('X'), false),
+    ROW(acHelp, "ヘルプ(&H)", "ヘルプ", 1, Key('H'), false),
+    ROW(acHelpC, "目次(&C)", "", 20, 0, false),
+    ROW(acVer, "バージョン情報(&A)...", "バージョン情報...", 2, Key('V'), false),
+    ROW(acFrmStyle, "最下面に表示(&T)", "最下面に表示", 3, Key('T'), true),
+    ROW(acIcoSize, "ボタンアイコンサイズ変更(&S)", "ボタンアイコンサイズ変更", 30, Key('S'), true),
+    ROW(acIcoCaption, "ボタンタイトル表示ON/OFF(&B)", "ボタンタイトル表示ON/OFF", 31, Key('B'),
+        true),
+    ROW(acPos, "表示位置", "表示位置", 15, kShift | kKeyReturn, false),
+    ROW(acSet, "オプション設定...", "オプション設定...", 10, kCtrl | Key('S'), false),
+    ROW(acAdr, "アドレスバー...", "アドレスバー...", 11, Key('A'), false),
+    ROW(acCal, "カレンダー...", "カレンダー...", 12, Key('C'), false),
+    ROW(acMem, "メモ...", "メモ...", 13, Key('N'), false),
+    ROW(acSmall, "全ウィンドウを最小化", "全ウィンドウを最小化", 4, Key('M'), false),
+    ROW(acSmallNot, "元に戻す-全ウィンドウを最小化", "元に戻す-全ウィンドウを最小化", 5, Key('U'),
+        false),
+    ROW(acRecentClr, "[最近使ったファイル]一覧 削除", "[最近使ったファイル]一覧削除", 6,
+        kShift | kKeyDelete, false),
+    ROW(acWinReStart, "Windowsの再起動...", "Windowsの再起動...", 7, kAlt | kKeyDelete, false),
+    ROW(acWinReboot, "コンピュータの再起動...", "コンピュータの再起動...", 8, kAlt | kKeyHome,
+        false),
+    ROW(acSHUTDOWN, "コンピュータの電源を切る...", "コンピュータの電源を切る...", 9, kAlt | kKeyEnd,
+        false),
+    ROW(acInf, "", "情報の非表示", -1, Key('I'), false),
+    ROW(acOpt, "", "オプション機能の非表示", -1, Key('O'), false),
 }};
+
+#undef ROW
+
+// Puts each spec at the index of its id. It runs at compile time, where reaching a throw stops the
+// build.
+consteval std::array<ActionSpec, kActionCount> InIdOrder(
+    const std::array<ActionRow, kActionCount>& rows) {
+    std::array<ActionSpec, kActionCount> actions{};
+    for (const ActionRow& row : rows) {
+        if (row.spec.name.empty()) {
+            throw "an action has no row";
+        }
+        ActionSpec& place = actions[IndexOf(row.id)];
+        if (!place.name.empty()) {
+            throw "two rows have the same ActionId";
+        }
+        for (const ActionSpec& other : actions) {
+            if (row.spec.shortcut != 0 && other.shortcut == row.spec.shortcut) {
+                throw "two actions have the same shortcut";
+            }
+        }
+        place = row.spec;
+    }
+    return actions;
+}
+
+constexpr std::array<ActionSpec, kActionCount> kActions = InIdOrder(kActionRows);
 
 // The unnamed ninth entry is a separator. Its action is ActionId{}, the first enumerator.
 constexpr std::array<ToolbarButton, 12> kRow0{{
@@ -90,7 +134,7 @@
 // spec comes back as it was given.
 ActionSpec ActionForSystem(const ActionSpec& spec, PathStyle style) {
     ActionSpec named = spec;
-    if (spec.name == "acWinReStart") {
+    if (spec.name == kActions[IndexOf(ActionId::acWinReStart)].name) {
         named.caption = style == PathStyle::Windows ? "サインアウト..." : "ログアウト...";
         named.hint = named.caption;
     }
